When `subaccount modify` is given a `--new-group` id or a `--main-account` that the dialog does not offer, the command leaves that choice unselected and says nothing about the value itself. The user has to guess what would have been accepted.

In that case, show a message that names the rejected value and lists what the dialog offers: groups by id and name, main accounts by account. Leave out entries that are not groups, shorten a very long list with a count of the rest, and say so when there is nothing to choose. Selection itself must work as it does today.

The form filler turns two options into list positions. For `--new-group` it sets `groupIndex` to -1, walks `f->groups` and stores the position of an entry whose id equals `*newGroup_`. For `--main-account` it does the same with `mainAccountIndex` and `f->mainAccounts`. When nothing matches, the index simply stays at -1 and the filler carries on, so the typed value is dropped without a word.

What the user sees next depends on the check that runs on the filled form. That check is probably `validateSubAccountForm`, and it receives only an index of -1, not the id or account that was typed. Its message can therefore at best say that no group or main account is selected. In the desk this is enough, because the list is on the screen. On the command line the list is invisible, although the filler holds it at the very moment the lookup fails.

So the filler is the right place for the explanation. Checking the values in `execute` before the dialog opens would mean working out the possible groups and the linked main accounts a second time, and that copy could drift from what the form really contains. A parser check in `addOptions` is not possible either, since the choices come with the form and are unknown while the command line is parsed.

I considered returning false from the filler after the message, as it does for a form of another type. That would skip whatever the form's own check says and would change how the operation ends. I prefer to add the message and leave the index at -1, so the filled form is exactly the one produced today. The message goes through `context.port().warn`, because the command-line port prints a message box as one line on stderr and escapes control characters, which matters for names that come from the server. A warning also does not count as a message with the error icon. The lambda has to capture `context` by reference for this, which is safe because the port belongs to that context.

Take a form with groups 12 named North and 15 named South, and the option `--new-group 99`. Under the present lines the loop finds nothing, `groupIndex` is -1 and 99 appears nowhere. Under the new lines `groupIndex` is still -1, but the user also reads `group 99 cannot be chosen; choices: 12 (North), 15 (South)`. With `--new-group 15` the index is 1 in both cases and no message appears.

Groups need a little care. `SubAccountForm.h` says that an id of -2 marks an entry that is no group, so listing it would offer a value that makes no sense. I leave such entries out of the list only. The matching loop stays as it is, including the rule that the last of several repeated ids wins. A group is shown with its id first, because the id is what the option takes, and the name follows in parentheses so the user can recognise it.

Main accounts are plain strings, so the list can be passed on directly. I put the typed account in quotes, since an empty or padded value would otherwise be hard to see in the sentence. An empty `--main-account` that matches no entry also gets the message, and the index remains -1 as before.

The length of the list is the other edge. A group may have many linked main accounts, and a single line with hundreds of them helps nobody. I stop after 20 values and state how many remain: with 23 main accounts the line shows the first 20 and ends with `and 3 more`. With exactly 20 there is no such ending. If the form offers nothing, the list reads `none`, which tells the user that no other value would have worked either.

Tests should pin down an unmatched id and an unmatched account, each with the value and the offered choices in the message, and check that the index in the form is still -1. A matching value should produce no new message. A form containing an entry with id -2 should show that this entry is not listed, and lists of 0, 20 and 21 main accounts cover the wording at the limits. Any existing test that compares the whole of stderr for an unmatched value would need a look, because one more line now comes before whatever the form's check prints.

@@ -2,11 +2,17 @@
  * Modifies one sub-account through its dialog. The steps run in order: log in, select the group,
  * find the account, install the form filler, then call modifySubAccount with the found record.
  * Every field option is an optional, so the filler overwrites only the fields that were given.
- * Absent options keep the values the dialog already shows.
+ * Absent options keep the values the dialog already shows. A group or main account the dialog does
+ * not offer stays unselected, after a message listing the choices.
  */
 #include "cli/SubAccountModifyCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/subaccounts/SubAccountForm.h"
 #include "accounts/subaccounts/SubAccountOperations.h"
@@ -16,6 +22,37 @@
 #include "cli/ExitStatus.h"
 
 namespace korvant::cli {
+
+namespace {
+
+// The id of an entry of the form's groups that is no group (SubAccountGroupChoice).
+constexpr int NoGroupEntry = -2;
+// The most choices one message lists; the rest are only counted.
+constexpr std::size_t ShownChoices = 20;
+
+// The choices as "A, B, C", a long list ending in "and N more"; "none" for an empty one.
+std::string choiceList(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "none";
+    const std::size_t shown = std::min(choices.size(), ShownChoices);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += choices[i];
+    }
+    if (choices.size() > shown) text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text;
+}
+
+// The groups the dialog offers, each as "ID (NAME)".
+std::vector<std::string> groupChoices(const SubAccountForm& form) {
+    std::vector<std::string> choices;
+    for (const auto& group : form.groups)
+        if (group.id != NoGroupEntry)
+            choices.push_back(std::to_string(group.id) + " (" + group.name + ")");
+    return choices;
+}
+
+}  // namespace
 
 std::string SubAccountModifyCommand::help() const {
     return "modify a sub-account of a second-level group";
@@ -47,7 +84,7 @@
     // message.
     const auto found = findSubAccounts(context, {account_});
     if (!found) return ExitFailed;
-    context.port().setFormFiller([this](Form& form) {
+    context.port().setFormFiller([this, &context](Form& form) {
         auto* f = dynamic_cast<SubAccountForm*>(&form);
         if (f == nullptr) return false;
         if (password_) f->password = *password_;
@@ -58,11 +95,18 @@
             f->groupIndex = -1;
             for (std::size_t i = 0; i < f->groups.size(); ++i)
                 if (f->groups[i].id == *newGroup_) f->groupIndex = static_cast<int>(i);
+            // The form's check sees only the -1, so the value asked for is named here.
+            if (f->groupIndex < 0)
+                context.port().warn("group " + std::to_string(*newGroup_) +
+                                    " cannot be chosen; choices: " + choiceList(groupChoices(*f)));
         }
         if (mainAccount_) {
             f->mainAccountIndex = -1;
             for (std::size_t i = 0; i < f->mainAccounts.size(); ++i)
                 if (f->mainAccounts[i] == *mainAccount_) f->mainAccountIndex = static_cast<int>(i);
+            if (f->mainAccountIndex < 0)
+                context.port().warn("main account \"" + *mainAccount_ +
+                                    "\" cannot be chosen; choices: " + choiceList(f->mainAccounts));
         }
         if (mac_) f->mac = *mac_;
         if (remark_) f->remark = *remark_;
